When the Crazy Eights soak finds a card missing or doubled, it names only the first wrong card and plays on until its time is over, failing again at later checks. It should name every wrong card and stop once no saver is running, saying how far it got, so the failure can be traced.

check_crazy8s_cards counts in seen how often each card turns up in the player's places, the computer's hand and the pile, and then asserts that each count is 1. A failed ASSERT_EQ records a fatal failure, but it only returns from the function it stands in. The caller is not told, so the game carries on with a broken table. The test's loop ends only on TimeUp, so each later check of that table fails again and the first report, the useful one, is soon buried.

The assertion also stops at the lowest wrong card. Suppose card 5 is seen twice and card 9 not at all. The present lines report card 5 with a count of 2 and return, so nobody learns that card 9 is the one it displaced. The new lines collect both and report "5 x2 9 x0", which shows the likely mix-up at once. With every count at 1 the string stays empty and the function returns as before, so a sound game plays on untouched.

To stop the run I throw a type of its own, because TimeUp already leaves the game by an exception and the test already catches it there. Reusing TimeUp would make a broken table look like a normal end and would go on to the summary. The separate catch uses FAIL with the game number, keys and clicks, and leaves the test. If the table breaks in the first game, games is still 0 and the message says game 1. As the Monkey's seed is fixed at 8, those counts should help to find the spot again.

The saver needs care. It is a child program sharing the machine, and throwing while child_running is set would abandon it halfway. In that case the failure is still recorded, but the throw waits for a check made after the saver has ended. The same cards may then be reported more than once, which I accept rather than skip a check. The condition itself stays as strict as it is: exactly one sighting for each of cards 1 to 52.

@@ -120,14 +120,24 @@
     fs::path old_;
 };
 
+// Ends a run of Crazy Eights whose table has a card missing or doubled.
+struct CardsWrong {};
+
 // Every card is in one place only: the player's places, the computer's hand or the pile.
+// Otherwise the wrong cards are reported, each with its count, and the run ends.
 void check_crazy8s_cards() {
     int seen[53] = {};
     for (int p = 1; p <= 48; p++)
         if (place[p].quality == 1) seen[place[p].cardnum]++;
     for (int i = 1; i <= 52 && hand[i] != 0; i++) seen[hand[i]]++;
     for (int i = 1; i <= count && i <= 52; i++) seen[pile[i]]++;
-    for (int k = 1; k <= 52; k++) ASSERT_EQ(seen[k], 1) << "card " << k;
+    std::string wrong;
+    for (int k = 1; k <= 52; k++)
+        if (seen[k] != 1) wrong += std::to_string(k) + " x" + std::to_string(seen[k]) + " ";
+    if (wrong.empty()) return;
+    ADD_FAILURE() << "cards not in one place only: " << wrong;
+    // Not while the saver runs: it ends with the program's next key, and a later check throws.
+    if (pc::machine().child_running == 0) throw CardsWrong{};
 }
 
 // The Crazy Eights player: the first card that fits, else the stock, reached with the arrows.
@@ -167,6 +177,9 @@
             games++;
         }
     } catch (const TimeUp&) {
+    } catch (const CardsWrong&) {
+        FAIL() << "stopped in game " << games + 1 << " after " << monkey.keys << " keys and "
+               << monkey.clicks << " clicks";
     }
     std::printf("Crazy Eights: %d games, %ld keys, %ld clicks, %ld quiet spells\n", games,
                 monkey.keys, monkey.clicks, monkey.quiet_spells);
